Several tests in the stroke suite hold even when the stage they exercise leaves the mesh or the colour as it was. This applies to the lightness check for paint mode 1, the Planar stroke's height bounds, the mirrored Pinch stroke, the shared Smooth copies and the comparison of a reused stroke object with a fresh one. A regression that turned one of these into a no-op could go unnoticed there. These five cases should also require a real change in the expected place, with the existing checks kept. The comment about mirror-symmetric input in the Smooth test is wrong and should be corrected.

The weakness is the same in all five tests: they state a property the result must have, and the untouched input has that property already. A stage that silently stops working therefore satisfies them as well as a correct one. I want each of these tests to show that something happened, next to the existing statement that it happened in an acceptable way.

Paint mode 1 is the smallest case. The check compares the luma of the stored colour with the luma of `start`, within 1e-4. The comment beside it works out that plain replacement would fail, because the luma of `start` is 0.4576 and that of B is 0.4381. It does not consider the opposite failure. If the rule wrote nothing, the stored colour would still be `start`, both lumas would be 0.4576 and the check would pass. I add a requirement that the colour lies more than 0.1 from `start`. An unchanged colour gives a distance of 0 and fails. I do not pin the exact colour, because the lines here promise only the lightness, and the precise blend is a detail I would be guessing.

For Planar, the two bounds keep `d1` between the old height `d0` and the plane. With `d0` = 0.2 the stroke may leave the point at 0.2, since `d1` <= 0.2 and `d1` >= 0 both hold. That is right as a safety bound, but it says nothing about whether any cutting takes place, and the loop would not complain about an empty point list either. Simply asking for a moved point on the same surface is not safe: where the ground falls away from the plane around the start point, there may be nothing above the plane to cut.

So I give Planar a surface on which there must be something to cut: a bowl with z = x² + y², with the stroke starting at its bottom. The surface rises on all sides of the origin, so a plane through the bottom has the walls above it. The grid points at x = 0.2 and x = -0.2 start at a height of 0.04 and lie at 0.4 of the brush radius of 0.5. The test requires both to end below 0.039, and it requires one undo step. A stroke that cuts nothing leaves them at 0.04 and fails.

I pick the two wall points while the grid is still flat and keep their indices. Looking them up by position after the stroke would mix the lookup with the result being tested. I also avoid demanding a height of exactly 0: the passes that close a step probably adjust the rim of a cut, and this test is about the cut happening, not about its finish. The margin of 0.001 is far above rounding at these sizes.

The mirrored Pinch test checks that every face normal has a positive z and that every coordinate is finite. A flat grid facing +z has both properties before the stroke begins, so the loops would accept a stroke that did nothing. I compare the final positions with a newly built `flatGrid(60, 3)` and require the largest difference to exceed 1e-3. The grid builder is deterministic, so building it again is equivalent to keeping a copy from before the stroke, and it keeps the addition in one place. `strokefix::maxDiff` already computes this measure.

The shared Smooth test has two problems. Its check compares only the x coordinates of two mirrored points, and on an unmoved grid these are already opposite. Its comment also speaks of mirror-symmetric input, while the ripple is 0.05 * sin(13x + 7y), which is not symmetric in x. Comparing heights across the plane would therefore be wrong with this surface. Making the ripple symmetric is possible, but it would replace the input of an existing check, and quads split along one diagonal could bring in small asymmetries of their own.

Instead I measure the ripple itself as the sum of squared heights, once before the grid is handed to the scene and once after the dab, and require the second value to be smaller. A point moves toward the mean of its neighbours. The grid step is 0.2, so for this ripple the phase changes by 2.6 along x and 1.4 along y, and the mean of the four neighbours is about -0.34 times the point's own height. Any partial move toward that mean makes the height smaller in magnitude. For example, the point at (0.2, 0) starts at about 0.026 and its neighbours' mean is about -0.009. A dab without effect gives equal sums, and the strict comparison fails.

The last test compares two scenes for exact equality after strokes by a reused and by a fresh `Stroke`. If the Morph stroke moved nothing, both grids would stay flat and the equality would hold. The result of `a.undo()` is also ignored, although the comment relies on undo flattening the grid. I now require the first stroke to change the positions, undo to succeed and restore the flat grid exactly, and the second stroke to change them again. The final equality then compares surfaces that have really moved.

In that test I also switch the brush's `backface` setting off. With it on, the facing test could leave points out, and the new movement checks would then depend on how the stroke derives its view direction. That is not what this test is about. Both strokes of the reused object and the stroke of the fresh one go through the same `run` lambda, so they still receive identical settings and the comparison keeps its meaning.

Everything stays inside the tests, and no existing expectation is dropped or given a wider tolerance. The new thresholds are deliberately coarse: they separate a working stage from an idle one and do not freeze tuning values that may change for good reasons. Where exactness is justified, as with undo restoring stored positions, I compare exactly.

@@ -214,6 +214,30 @@
         EXPECT_GE(d1, std::min(d0, 0.0f) - 1e-5f);
     }
     s.end();
+}
+
+// The bounds above also hold for a stroke that cuts nothing. Here the stroke starts at the bottom
+// of a bowl, so the walls rise above its plane on all sides and have to come down.
+TEST(DabKernelOther, PlanarStrokeCutsTheWallsOfAHollow)
+{
+    Scene scene;
+    Mesh m = flatGrid(40, 2);
+    // Looked up while the grid is flat, so the choice does not depend on what the stroke does.
+    const int right = nearestPoint(m, vec3(0.2f, 0, 0)), left = nearestPoint(m, vec3(-0.2f, 0, 0));
+    for (vec3& p : m.positions)
+        p.z = p.x * p.x + p.y * p.y;
+    m.computeNormals();
+    m.buildBVH();
+    scene.reset(std::move(m));
+    BrushSettings b = brushOf(kBrushPlanar);
+    b.radius = 0.5f;
+    Stroke s;
+    ASSERT_TRUE(s.beginAt(scene, b, vec3(0, 0, 0), 1));
+    s.end();
+    // Both points start at a height of 0.04, at 0.4 of the radius from the centre.
+    for (int wall : {right, left})
+        EXPECT_LT(scene.tools[0]->mesh().positions[size_t(wall)].z, 0.04f - 1e-3f) << wall;
+    EXPECT_EQ(scene.undoStack.size(), 1u);
 }
 
 // Mask and Paint write the mask and colour arrays in place, so each check starts from what the
@@ -294,6 +318,8 @@
     // The start colour has luma 0.4576 and B has 0.4381. That gap is far wider than the tolerance,
     // so simply replacing the colour would fail.
     EXPECT_NEAR(luma(m.colors[size_t(p)]), luma(start), 1e-4f);
+    // A colour left alone keeps its luma too, so the paint also has to have changed it.
+    EXPECT_GT(length(m.colors[size_t(p)] - start), 0.1f);
     rig.s.end();
 }
 
@@ -640,6 +666,9 @@
     EXPECT_EQ(s.laid.size() % 2, 0u);
     s.end();
     const Mesh& m = scene.tools[0]->mesh();
+    // The untouched grid would pass the checks below, so the stroke first has to have pinched it.
+    EXPECT_GT(strokefix::maxDiff(m.positions, flatGrid(60, 3).positions), 1e-3f);
+    EXPECT_EQ(scene.undoStack.size(), 1u);
     // The grid starts facing +z, so a face whose normal no longer points up has turned over.
     for (size_t f = 0; f < m.faceCount(); ++f)
         EXPECT_GT(m.faceNormal(int(f)).z, 0.0f) << f;
@@ -770,6 +799,15 @@
     for (vec3& p : g.positions)
         p.z = 0.05f * std::sin(13 * p.x + 7 * p.y);
     g.computeNormals();
+    // The sum of the squared heights: smoothing pulls each point toward the mean of its
+    // neighbours, which for this ripple is always nearer to zero.
+    auto roughness = [](const Mesh& mesh) {
+        float sum = 0;
+        for (const vec3& p : mesh.positions)
+            sum += p.z * p.z;
+        return sum;
+    };
+    const float rippled = roughness(g);
     scene.reset(std::move(g));
     BrushSettings b = brushOf(kBrushSmooth);
     b.mirror = 1;
@@ -783,9 +821,12 @@
     // path.
     EXPECT_FALSE(s.shareMax.empty());
     const Mesh& m = scene.tools[0]->mesh();
-    // Mirror-symmetric input stays mirror-symmetric.
+    // The grid's x coordinates are mirror-symmetric and have to stay so. The heights of the ripple
+    // are not, so they cannot be compared across the plane.
     const int a = nearestPoint(m, vec3(0.3f, 0.1f, 0)), c = nearestPoint(m, vec3(-0.3f, 0.1f, 0));
     EXPECT_NEAR(m.positions[size_t(a)].x, -m.positions[size_t(c)].x, 1e-5f);
+    // A dab without effect would keep that symmetry too, so the ripple has to be lower as well.
+    EXPECT_LT(roughness(m), rippled);
     s.end();
     EXPECT_EQ(scene.undoStack.size(), 1u);
 }
@@ -1116,7 +1157,10 @@
     // The same object lays two Morph strokes: the second moves exactly as a
     // fresh object would.
     auto run = [](Stroke& s, Scene& scene) {
-        EXPECT_TRUE(s.beginAt(scene, brushOf(kBrushMorph), vec3(0, 0, 0), 1));
+        BrushSettings settings = brushOf(kBrushMorph);
+        // Off, so that no point is left out for the way it faces and the strokes surely move some.
+        settings.backface = 0;
+        EXPECT_TRUE(s.beginAt(scene, settings, vec3(0, 0, 0), 1));
         s.moveTo(vec3(0.3f, 0, 0), 1);
         s.end();
     };
@@ -1133,10 +1177,16 @@
     makeScene(b);
     Stroke reused;
     run(reused, a);
+    // Two grids that never moved would be equal as well, so each stroke of the reused object has
+    // to leave the flat grid behind.
+    const std::vector<vec3> flat = flatGrid(20, 2).positions;
+    EXPECT_NE(a.tools[0]->mesh().positions, flat);
     // Undo flattens the grid again, so the second stroke starts from the same surface as the fresh
     // object in the other scene.
-    a.undo();
+    EXPECT_TRUE(a.undo());
+    EXPECT_EQ(a.tools[0]->mesh().positions, flat);
     run(reused, a);
+    EXPECT_NE(a.tools[0]->mesh().positions, flat);
     Stroke fresh;
     run(fresh, b);
     // Exact equality is intended: the same steps on the same input must give the same bits, and
